The `uses` verb answers for one PATH per call. Someone who wants to remove or rename a handful of variables and images has to run it once for each, and every run opens the project again. Let the verb take several PATHs, up to 100, and show for each one which properties name it, including a PATH that nothing names. In JSON this result should be an object under the key `usesByPath`, with a list for each PATH. If PATHs are wrong, report every wrong one and print no results. Calls with one PATH or none must give what they give today.

The verb declares `.mostArguments = 2`, so a command line has room for FILE and one PATH. `run` matches that: it reads `call.argument(1)`, looks up at most one object, and then picks between `usesOf(*object)` and `unusedIn(file.project())`. Nothing in it can hold a second question. `onProject` opens the project before `run` is called, so asking about five objects means opening the same project five times.

Raising the limit alone would make things worse. With `.mostArguments` at a higher value and `run` as it is, a call with `wellLevel` and `inletImage` would answer for `wellLevel` and silently ignore `inletImage`. The limit and the lookup therefore have to change together, and so does the argument text, which says `FILE [PATH]` today and has to say that PATH can be repeated.

The main design question is what the answer for several PATHs looks like. The cheapest option is to join all uses into the flat `paths` list that already exists. That would lose the most useful part, namely which object each property names, and a PATH without any uses would vanish from the result. Someone cleaning up a project looks for exactly that PATH, because it can go without further work. So I keep one group for each PATH, in a small struct `PathUses` that holds the path as the user wrote it and the list from `usesOf`.

In text, each group becomes a heading line with the PATH and a colon, and its uses follow, indented by four spaces. A PATH without uses shows as a bare heading. Both the heading and the uses go through `Terminal::oneLine`, which escapes control characters, so a strange name cannot break the layout into extra lines.

In JSON, the key already tells the modes apart: `uses` for a PATH and `unused` without one. I follow that convention and do not let `uses` hold a list in one case and an object in another, because a script that reads `uses` as a list should never have to check its type. Several PATHs get the key `usesByPath`, whose value is an object with one list for each PATH. `JsonWriter` has an overload of `member` for a string list, but it takes the member name as a `QLatin1StringView`, and a PATH can contain any character. I therefore write the name with `name(QStringView)` and the list with `beginArray`, `value` and `endArray`.

Suppose `wellLevel` is named by `Main.pump1.speed` and nothing names `inletImage`. Today a call with FILE and both PATHs has three arguments, one more than the verb allows, so it counts as wrong usage. With the change, the text result is `wellLevel:`, then the indented line `Main.pump1.speed`, then `inletImage:`. In JSON it is `{"usesByPath": {"wellLevel": ["Main.pump1.speed"], "inletImage": []}}`, apart from the line layout that the writer chooses.

The existing calls must not notice any of this. With `wellLevel` alone there is one group, so the new branch for more than one group is not taken, and `paths` is the `uses` list of that group, the same value that `usesOf(*object)` gives today. The JSON key is still `uses`. Without PATH there are no groups, `paths` comes from `unusedIn`, and the key is `unused`. The condition for the key changes from `object` to `groups.isEmpty()`, so its two branches swap places, which is easy to get wrong and worth a second look.

An empty PATH needs care. Today `path.isEmpty()` is true both for an omitted argument and for an explicit empty string, and both list the unused objects. I keep that by removing empty strings from the arguments after FILE before anything is looked up. The same rule then holds with several: an empty string beside `wellLevel` leaves one PATH and gives the ordinary answer for one, under `uses`.

Repeated PATHs also matter, because the PATHs become member names in a JSON object, and a duplicate name there is read differently by different parsers. `removeDuplicates` on the arguments prevents that and keeps the order of first appearance. It compares the text only. If two different spellings lead to the same object, each keeps its own group, which is right, since a caller will look up the answer by the text it passed. One consequence is that `wellLevel` given twice counts as a single PATH and uses the single form.

For wrong PATHs, today's code returns `ProjectPath::notFound` at once, which is fine with only one. With several, stopping at the first would make the user correct typos one run at a time, and printing as I go would leave half a result before the error. So the loop looks up every PATH first, calls `notFound` for each that fails, and keeps the exit code it returns. Only when that code is still `ExitCode::Done` does any output begin. The cost is that uses may be collected for good PATHs and then thrown away when another is wrong, which I accept for a simpler loop. For a single wrong PATH, the call and the returned code are the same as today.

The limit stays a plain number: 100 PATHs plus FILE, so `.mostArguments` becomes 101. I prefer a generous fixed bound over an enormous value standing for no limit, because I would first have to check how the declaration and the usage message treat such a value. The comment above `usesVerb` explains the number 2 and would become false, so it changes too, and the details text states the bound, the headings and the JSON key, since people meet this mode in the help page first.

Tests should pin down the two-PATH case in text and JSON with one object that nothing names, so that the bare heading and the empty list are covered. Another should pass two wrong PATHs beside a good one and expect both complaints, no result lines and the exit code of `notFound`. A repeated PATH and an empty one beside a real one should both give the single form. Finally, one PATH and no PATH should keep their keys, `uses` and `unused`, and their plain lines.

@@ -19,6 +19,13 @@
 
 namespace {
 
+//! What names the object at a PATH. The path is as the user wrote it.
+struct PathUses
+{
+    QString path;
+    QStringList uses;
+};
+
 //! The paths of the properties that name the object or something in it, each once.
 QStringList usesOf(const DesignerObject &object)
 {
@@ -33,6 +40,36 @@
         }
     }
     return paths;
+}
+
+//! Prints each path as a heading with its uses indented below. A path without uses is a bare heading.
+void printByPath(const QList<PathUses> &groups, Terminal &terminal)
+{
+    for (const PathUses &group : groups) {
+        terminal.print(u"%1:"_s.arg(Terminal::oneLine(group.path)));
+        for (const QString &use : group.uses) {
+            terminal.print(u"    %1"_s.arg(Terminal::oneLine(use)));
+        }
+    }
+}
+
+//! Writes {"usesByPath": {PATH: [...], ...}}, with an empty list for a path without uses.
+void writeByPath(const QList<PathUses> &groups, Terminal &terminal)
+{
+    JsonWriter json(terminal);
+    json.beginObject();
+    json.name("usesByPath"_L1);
+    json.beginObject();
+    for (const PathUses &group : groups) {
+        json.name(group.path);
+        json.beginArray();
+        for (const QString &use : group.uses) {
+            json.value(use);
+        }
+        json.endArray();
+    }
+    json.endObject();
+    json.endObject();
 }
 
 bool isUsed(const DesignerObject &object, const ReferenceIndex &index)
@@ -68,22 +105,39 @@
 
 ExitCode run(const Call &call, const ProjectFile &file)
 {
-    const QString path = call.argument(1);
-    const DesignerObject *object = nullptr;
-    // Without PATH, object stays null and the verb lists the unused objects instead.
-    if (!path.isEmpty()) {
-        object = ProjectPath::find(&file.project(), path).object;
-        if (!object) {
-            return ProjectPath::notFound(path, call);
+    QStringList asked = call.arguments().mid(1);
+    asked.removeAll(QString()); // an empty PATH counts as omitted
+    asked.removeDuplicates();
+    // All PATHs are looked up before anything is printed: a wrong one leaves no half result, and all
+    // wrong ones are reported at once.
+    QList<PathUses> groups;
+    ExitCode outcome = ExitCode::Done;
+    for (const QString &path : asked) {
+        if (const DesignerObject *object = ProjectPath::find(&file.project(), path).object) {
+            groups.append(PathUses{path, usesOf(*object)});
+        } else {
+            outcome = ProjectPath::notFound(path, call);
         }
     }
-    const QStringList paths = object ? usesOf(*object) : unusedIn(file.project());
+    if (outcome != ExitCode::Done) {
+        return outcome;
+    }
+    if (groups.size() > 1) {
+        if (call.asJson()) {
+            writeByPath(groups, call.terminal());
+        } else {
+            printByPath(groups, call.terminal());
+        }
+        return ExitCode::Done;
+    }
+    // Without PATH there is no group, and the verb lists the unused objects instead.
+    const QStringList paths = groups.isEmpty() ? unusedIn(file.project()) : groups.constFirst().uses;
     if (call.asJson()) {
         JsonWriter json(call.terminal());
         json.beginObject();
-        // The key tells the two modes apart: {"uses": [...]} for a PATH, {"unused": [...]} without
-        // one.
-        json.member(object ? "uses"_L1 : "unused"_L1, paths);
+        // The key tells the modes apart: {"uses": [...]} for one PATH, {"unused": [...]} without one.
+        // Several PATHs have a key of their own, see writeByPath().
+        json.member(groups.isEmpty() ? "unused"_L1 : "uses"_L1, paths);
         json.endObject();
         return ExitCode::Done;
     }
@@ -95,20 +149,21 @@
 
 } // namespace
 
-// Argument 0 is FILE and argument 1 is PATH, hence at most 2; onProject opens the project before
+// Argument 0 is FILE and up to 100 PATHs follow, hence at most 101; onProject opens the project before
 // run() is called.
 const Verb usesVerb{
     .name = "uses",
-    .arguments = "FILE [PATH]",
+    .arguments = "FILE [PATH...]",
     .summary = "tell where something is used, or what is not used at all",
     .details =
         [] {
             return uR"(Prints the properties that name the object PATH or an element in it: links, expressions, states
-of buttons, address maps. A line each, as a path that "corvex tree" takes. Without PATH it prints
-the screens, variables and images that nothing names.)"_s;
+of buttons, address maps. A line each, as a path that "corvex tree" takes. With several PATHs, up
+to 100, each PATH is a heading with its properties indented below; in JSON, "usesByPath" has a list
+for each PATH. Without PATH it prints the screens, variables and images that nothing names.)"_s;
         },
     .example = "corvex uses examples/PumpStation/PumpStation.kdproj wellLevel",
-    .mostArguments = 2,
+    .mostArguments = 101,
     .opensProjects = true,
     .run = onProject<run>,
 };
